Large blocks waste too much of the arena. Their size classes double from 2 KiB to 256 KiB, so a request just past one class occupies nearly twice what it needs. A freed large block also serves only its own class. When the arena runs short, it takes another chunk even if large blocks lie free, including those cut from the end of an earlier chunk. Round large requests more closely, and let free large memory serve other sizes before more is taken from the system. Small-block classes and the 256 KiB limit should stay, so that a large query touches fewer huge pages.

The small classes go up in steps of 16 bytes, so they round closely. The large classes do not: `class_room` shifts a single bit, which gives 2 KiB, 4 KiB and so on up to 256 KiB, each with `kLargeSlack` added. Whatever falls between two powers of two gets the upper one, and the difference is lost for as long as the block lives.

Take a request of 133120 bytes, which is 130 KiB. The class for 128 KiB holds 131088 bytes, so `large_class` goes on to the last class, which holds 262160. With the header the block occupies 262176 bytes, and a 2 MiB huge page has room for seven of them. Almost half of each block is never used.

The second loss is in the free lists. `allocate` looks only at `free_lists[cls]` for the exact class, and then turns to the bump pointer. If the bump range is too short, it calls `continue_arena`, which asks for a huge page or a chunk without looking at what is already free. A growing vector leaves a trail of ever larger buffers behind, and each of them waits for a request of its own class.

`keep_rest_of_chunk` adds to this. It cuts the end of a chunk into blocks largest first, so that little of a huge page is lost. When a large request does not fit, however, that end can be long, and it becomes mostly large blocks. Small requests, probably the bulk of what a query makes, cannot use any of those.

For the rounding I put four classes in each doubling. Above 1 KiB the sizes become 1280, 1536, 1792, 2048, 2560 and so on, ending at 256 KiB as now, each still with the 16 bytes of slack. The powers of two remain classes, so a buffer that doubles fits exactly as it does today. The 130 KiB request then gets a class of 163856 bytes and a block of 163872, and twelve of those fit into one huge page. A request of 1100 bytes gets 1296 bytes of room instead of 2064.

More steps per doubling would round even more closely, but they would also spread the free blocks over more lists and make an exact match rarer. Four steps keep the waste to about a fifth of the block at worst, and there are 32 large classes instead of 8. I do not want to test 32 classes one after another for each large request, so `large_class` first skips whole doublings and then steps inside the right one. The bound check comes first, so both loops end within the table.

Finer classes alone would cost some reuse. Today a free 256 KiB block serves any request above 128 KiB, whereas with exact matching a request for 200 KiB would pass it by. A large request therefore also looks at the next three classes and takes a block from there whole. Such a block is at most about twice the size asked for, so this is no worse than the present rounding at its worst. Its header already names its own class, so `release` later puts it back on the right list without any extra bookkeeping.

For the free memory, the simplest step is to let a free large block become the bump range. When the range is too short, `continue_arena` looks first for the smallest free large block that holds `need` bytes, keeps the rest of the old range on the free lists, and points `bump` and `bump_end` at the block's start and end. Everything that follows already works on a bump range, and the headers are written as blocks are taken from it.

Consider a request of 100 bytes with an empty list, a bump range that is too short, and one free block of the 128 KiB class. The request needs 128 bytes with its header. The present code leaves the free block alone and asks for more memory. With the change, the range becomes the 131104 bytes of that block, which is enough for 1024 such blocks and leaves 32 bytes over, exactly one block of the smallest class.

I considered merging neighbouring free blocks in general. That needs doubly linked lists and knowledge of the neighbour's state, which would burden the small blocks as well, and their path is the one that has to stay short. One case is nearly free, though: when a freed large block ends exactly at `bump`, moving `bump` back to its start returns the memory uncut to every size. I limit this to large classes, so a small release pays only one comparison more.

That case also holds at the edge of a chunk. If `bump` stands at the start of a new range and the freed block ends right there, the two lie next to each other in memory and the joined range is valid, provided that arena chunks are never unmapped while in use, which is probably so and worth checking. The block's old header is simply overwritten by the next block taken.

Cutting a large block means that it is not available for a later large request, because nothing puts the pieces together again. I accept this. The small blocks need memory from somewhere, and otherwise they would take it from a new chunk. Choosing the smallest block that suffices keeps the biggest ones for the requests that need them. The search runs only when the bump range is exhausted, so neither the list hit nor the ordinary bump allocation gets slower.

`keep_rest_of_chunk` will now run more often, since a cut block can be short, and with 96 classes its walk over the whole table becomes wasteful. It can compute the largest class that fits the remaining bytes directly and repeat until fewer than 32 bytes are left. The result is still largest first. The gap between 1024 and 1296 bytes of room needs care: there the answer is the last small class, not the first large one.

The tests use the default allocator, as the comment at the top says, so they do not exercise this code. I therefore want the boundaries checked at compile time: the large classes begin right after the last small one, the last class holds 256 KiB plus the slack, and one byte more gives 0, which sends the request to malloc. A separate test linked with these operators should free a large block, exhaust the bump range with small ones, and check that they land inside the freed block, aligned to 16 bytes and without overlap.

@@ -3,7 +3,8 @@
 // them soon; the C library's general allocator spends a quarter of the run
 // on them. Here small blocks come from per-size free lists refilled from
 // large chunks, with a 16-byte header that names the block's size class;
-// blocks up to 256 KiB join them once the chunks are huge pages, and the
+// blocks up to 256 KiB join them once the chunks are huge pages, and a free
+// one of those is cut up for other sizes before another chunk is taken. The
 // rest goes to malloc. Single-threaded, as mod-query is. Linked into the
 // program only: the tests and the sanitizer builds use the default.
 #include <fcntl.h>
@@ -21,13 +22,15 @@
 constexpr size_t kHeader = 16;  // keeps blocks 16-byte aligned
 constexpr size_t kGranule = 16;
 constexpr uint32_t kSmallClasses = 64;  // blocks up to 1 KiB, a module record among them
-// Larger blocks, once the query has shown itself large: classes of 2 KiB to
-// 256 KiB by powers of two, each with room for a string's final NUL, so that
-// growing vectors and strings fit their class. Bigger ones go to malloc.
-constexpr unsigned kFirstLargeShift = 11;
-constexpr unsigned kLastLargeShift = 18;
+// Larger blocks, once the query has shown itself large: classes up to 256 KiB,
+// four to each doubling (1280, 1536, 1792, 2048, 2560 bytes and so on), each
+// with room for a string's final NUL. The powers of two are among them, so
+// that growing vectors and strings fit their class. Bigger ones go to malloc.
+constexpr unsigned kFirstLargeShift = 10;  // the large classes start above 1 KiB
+constexpr unsigned kLastLargeShift = 18;   // and end with 256 KiB
+constexpr uint32_t kLargeSteps = 4;        // classes to each doubling
 constexpr size_t kLargeSlack = 16;
-constexpr uint32_t kClasses = kSmallClasses + (kLastLargeShift - kFirstLargeShift + 1);
+constexpr uint32_t kClasses = kSmallClasses + (kLastLargeShift - kFirstLargeShift) * kLargeSteps;
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kLastChunk = 256 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
@@ -47,18 +50,44 @@
 
 FreeBlock* free_lists[kClasses + 1];
 
+// Payload bytes of a block of the large class number `index`, from 0.
+constexpr size_t large_room(uint32_t index) {
+  const size_t base = size_t{1} << (kFirstLargeShift + index / kLargeSteps);
+  return base + (index % kLargeSteps + 1) * (base / kLargeSteps) + kLargeSlack;
+}
+
 // Payload bytes of a block of class `cls`.
 constexpr size_t class_room(uint32_t cls) {
-  return cls <= kSmallClasses
-             ? cls * kGranule
-             : (size_t{1} << (kFirstLargeShift + cls - kSmallClasses - 1)) + kLargeSlack;
-}
-
-// The class of a large block of `size` bytes, or 0 when it is too large.
-uint32_t large_class(size_t size) {
-  for (uint32_t cls = kSmallClasses + 1; cls <= kClasses; ++cls)
-    if (size <= class_room(cls)) return cls;
-  return 0;
+  return cls <= kSmallClasses ? cls * kGranule : large_room(cls - kSmallClasses - 1);
+}
+
+// The class of a large block of `size` bytes, or 0 when it is too large:
+// first the doubling it falls in, then the step within that.
+constexpr uint32_t large_class(size_t size) {
+  if (size > class_room(kClasses)) return 0;
+  uint32_t cls = kSmallClasses + 1;
+  while (class_room(cls + kLargeSteps - 1) < size) cls += kLargeSteps;
+  while (class_room(cls) < size) ++cls;
+  return cls;
+}
+
+static_assert((size_t{1} << kFirstLargeShift) == kSmallClasses * kGranule,
+              "the large classes start where the small ones end");
+static_assert(large_class(kSmallClasses * kGranule + 1) == kSmallClasses + 1,
+              "the first large class follows the last small one");
+static_assert(class_room(kClasses) == (size_t{1} << kLastLargeShift) + kLargeSlack,
+              "the last class is the largest power of two");
+static_assert(large_class(class_room(kClasses)) == kClasses &&
+                  large_class(class_room(kClasses) + 1) == 0,
+              "what exceeds the last class has none");
+
+// The largest class whose payload fits in `room` bytes, at least kGranule.
+uint32_t class_within(size_t room) {
+  if (room < class_room(kSmallClasses + 1))
+    return static_cast<uint32_t>(std::min(room / kGranule, size_t{kSmallClasses}));
+  const uint32_t cls = large_class(room);
+  if (cls == 0) return kClasses;
+  return class_room(cls) > room ? cls - 1 : cls;
 }
 
 // malloc with the standard's failure protocol: the new handler, then bad_alloc.
@@ -122,6 +151,24 @@
   return aligned;
 }
 
+// Takes a block off the free list of class `cls`: its payload, or null when
+// the list is empty. The block's header still names the class.
+void* pop_free(uint32_t cls) {
+  FreeBlock* block = free_lists[cls];
+  if (block != nullptr) free_lists[cls] = block->next;
+  return block;
+}
+
+// A free block for a request of the large class `cls`: of that class or of
+// the next few, which are less than twice as large. It is used whole and
+// goes back to the list of its own class.
+void* reuse_large(uint32_t cls) {
+  const uint32_t last = std::min(cls + kLargeSteps - 1, kClasses);
+  for (; cls <= last; ++cls)
+    if (void* p = pop_free(cls)) return p;
+  return nullptr;
+}
+
 // Puts the block whose payload is `p` on the free list of class `cls`.
 void push_free(void* p, uint32_t cls) {
   auto* freed = static_cast<FreeBlock*>(p);
@@ -132,14 +179,29 @@
 // The end of a chunk too short for the next block is cut into blocks for
 // the free lists, largest first, so that little of a huge page is lost.
 void keep_rest_of_chunk() {
-  for (uint32_t cls = kClasses; cls > 0; --cls) {
+  while (static_cast<size_t>(bump_end - bump) >= kHeader + kGranule) {
+    const uint32_t cls = class_within(static_cast<size_t>(bump_end - bump) - kHeader);
+    *reinterpret_cast<uint32_t*>(bump) = cls;
+    push_free(bump + kHeader, cls);
+    bump += kHeader + class_room(cls);
+  }
+}
+
+// The arena continues in a free large block of at least `need` bytes, header
+// included, which is then cut up like a chunk; false where there is none.
+// The smallest that will do is taken: the larger ones are harder to replace.
+bool continue_in_free_block(size_t need) {
+  for (uint32_t cls = kSmallClasses + 1; cls <= kClasses; ++cls) {
     const size_t block_size = kHeader + class_room(cls);
-    while (static_cast<size_t>(bump_end - bump) >= block_size) {
-      *reinterpret_cast<uint32_t*>(bump) = cls;
-      push_free(bump + kHeader, cls);
-      bump += block_size;
-    }
-  }
+    if (block_size < need) continue;
+    void* p = pop_free(cls);
+    if (p == nullptr) continue;
+    keep_rest_of_chunk();
+    bump = static_cast<char*>(p) - kHeader;
+    bump_end = bump + block_size;
+    return true;
+  }
+  return false;
 }
 
 // The arena continues in a huge page, once the query has taken enough to
@@ -155,10 +217,12 @@
   return true;
 }
 
-// The arena continues in a chunk of at least `need` bytes mapped with its
-// pages present: one call instead of a page fault for every page the blocks
-// touch. Chunks grow, so a small query maps little.
+// The arena continues where at least `need` bytes are to be had: in memory it
+// already has, else in a huge page, else in a chunk mapped with its pages
+// present: one call instead of a page fault for every page the blocks touch.
+// Chunks grow, so a small query maps little.
 void continue_arena(size_t need) {
+  if (continue_in_free_block(need)) return;
   if (continue_in_huge_page()) return;
   if (bump != nullptr) keep_rest_of_chunk();
   size_t size = next_chunk;
@@ -191,10 +255,7 @@
     *reinterpret_cast<uint32_t*>(block) = kMalloced;
     return block + kHeader;
   }
-  if (FreeBlock* reused = free_lists[cls]) {
-    free_lists[cls] = reused->next;
-    return reused;
-  }
+  if (void* reused = cls > kSmallClasses ? reuse_large(cls) : pop_free(cls)) return reused;
   const size_t block_size = kHeader + class_room(cls);
   if (static_cast<size_t>(bump_end - bump) < block_size) continue_arena(block_size);
   char* block = bump;
@@ -211,6 +272,12 @@
     free(block);
     return;
   }
+  // A large block that ends where the arena goes on is given back to it
+  // uncut, for blocks of any size.
+  if (cls > kSmallClasses && block + kHeader + class_room(cls) == bump) {
+    bump = block;
+    return;
+  }
   push_free(p, cls);
 }
 
